On the first-setup form, a customer who has already been verified is looked up again when nothing relevant has changed. Adding a space or a dash to a verified tag resets the form and discards the filled-in details, although the digits are the same. Simply leaving the field also asks the account service again.

A verified customer should stay in place while the tag keeps its digits, whether the user tidies the text or leaves the field. The same kind of edit during a running look-up should not interrupt it. Tags that were not found, or whose look-up failed, should still be asked about again.

The form treats each edit of the tag as a new tag. `onBhTagChanged()` stops the debounce timer, stores the text, sets the status to `idle` and resets `customerName`. Details that came from the look-up go too, because they must not stay beside a new tag. That is right when the digits change, but the function never compares the digits, so it does the same when only a space or a dash was typed.

Leaving the field has a similar gap. `onBhTagFocusLost()` stops the timer and then always starts `validateBhTag()`. Stopping the timer prevents a duplicate only while the timeout is still pending. A user who types a tag, pauses until the timeout has brought a verified answer and then moves on to the next field triggers a second request for the same digits. That request gains nothing and carries a risk: if the service cannot be reached this time, the form probably reports a failed look-up for a customer it had already found.

The digits are the right basis for the comparison, because the account client sends only the digits of a tag. Letters and separators around them therefore cannot change the answer. `bhTagDigits()` already does that reduction and keeps leading zeros, so "0042" and "42" remain different tags. Comparing trimmed text would be simpler, but it would still discard the customer when a dash is typed inside the tag.

I put the comparison into a small file-local helper, `lookupHolds()`, which takes the state and the incoming text. It answers true only when the status is `verified` or `loading` and both texts reduce to the same digits. `onBhTagChanged()` has to call it before storing the new text, since afterwards both sides of the comparison would be the same string. When the look-up holds, the function stores the text, emits `changed()` because the text itself is new, and returns before the reset. I need no extra record of which digits were looked up: an edit that changes them sets the status back to `idle`, so those two statuses belong to the digits in the field.

Take a verified tag "AB-0042" that becomes "AB-00 42". Today the status goes to `idle`, the customer's name is reset, and the debounce starts another look-up later. With the helper, both texts give "0042", so the status stays `verified`, the name stays, and only `bhTag` differs. If "AB-0042" becomes "AB-0043" instead, the digits differ and the full reset runs as it does now.

`loading` counts as holding because the running request already asks about those digits, and its answer is as good for "42 " as for "42". `notFound` and `lookupFailed` do not count. In those cases a user who touches the field may well want another attempt, and after a failure nothing is known about the tag. On leaving the field I skip the look-up only for `verified`. A focus loss while the status is `loading` still starts a new request, which leaves the user a way to ask again if the first answer never arrives.

The timer needs the same check. Suppose "42" is being looked up and the user types "43" and then quickly "42" again. The status is `idle` and the timer runs, but the first request may still deliver its answer, which should be accepted because the digits match once more. The timeout would then ask about a customer who is already verified, so the handler also checks for `verified` first. `validateBhTag()` keeps its signature and stays unconditional for anyone who calls it directly.

Tests should verify a tag, add a separator, and check that the status, name and contact details survive, that `changed()` is emitted and that `lookupPending()` is false. Another should leave the field after verification and count one request in total. A third should make the same edit during a running look-up and expect its answer to be used. Two more should confirm that changed digits still reset the form, and that an edited tag which was not found is asked about again.

@@ -1,9 +1,11 @@
 /*
  * Runs the first-setup form, in which a tag can fill in the customer's details. Typing restarts a
  * debounce timer; its timeout, or leaving the field, starts validateBhTag(), which asks the
- * account service and writes the answer into state_. saveAndContinue() stores the details with the
- * machine's hardware ids and emits finished(). Both coroutines hold a QPointer to the model and
- * test it after waiting, since the screen may close meanwhile.
+ * account service and writes the answer into state_. An edit that leaves the digits alone keeps a
+ * verified customer, or the look-up still running, and a verified tag is not asked about again.
+ * saveAndContinue() stores the details with the machine's hardware ids and emits finished(). Both
+ * coroutines hold a QPointer to the model and test it after waiting, since the screen may close
+ * meanwhile.
  */
 #include "gui/models/setup_model.h"
 
@@ -27,12 +29,29 @@
   return digits;
 }
 
+namespace {
+
+// Whether the look-up of the tag in `state` also serves `text`: it found the customer or is still
+// running, and both texts have the same digits. The service is asked with the digits alone, so
+// the letters, spaces and dashes around them cannot change its answer. A tag that was not found,
+// or whose look-up failed, does not count: editing it asks again.
+bool lookupHolds(const SetupState& state, const QString& text) {
+  if (state.status != BhTagStatus::verified && state.status != BhTagStatus::loading) return false;
+  return bhTagDigits(state.bhTag) == bhTagDigits(text);
+}
+
+}  // namespace
+
 SetupViewModel::SetupViewModel(QPointer<NotificationQueue> notifications,
                                std::shared_ptr<MachineQueries> machine, QObject* parent)
     : QObject(parent), notifications_(std::move(notifications)), machine_(std::move(machine)) {
   debounce_.setSingleShot(true);
-  connect(&debounce_, &QTimer::timeout, this,
-          [this] { startOwned(this, "BH Tag check", validateBhTag()); });
+  connect(&debounce_, &QTimer::timeout, this, [this] {
+    // With the digits changed and changed back, an earlier look-up may have found the customer
+    // while the timer ran.
+    if (state_.status != BhTagStatus::verified)
+      startOwned(this, "BH Tag check", validateBhTag());
+  });
 }
 
 void SetupViewModel::setAttached(bool attached) {
@@ -43,7 +62,14 @@
 
 void SetupViewModel::onBhTagChanged(const QString& text) {
   debounce_.stop();
+  // Asked before the new text is stored: the comparison needs the old one.
+  const bool holds = lookupHolds(state_, text);
   state_.bhTag = text;
+  if (holds) {
+    // Only the text is new; the customer, or the look-up under way, stays.
+    emit changed();
+    return;
+  }
   state_.status = BhTagStatus::idle;
   state_.customerName.reset();
   // Details filled in from the old tag must not stay beside a new one; those typed by hand are
@@ -60,6 +86,8 @@
 void SetupViewModel::onBhTagFocusLost() {
   // Without the stop, a pending timeout would look up the same tag a second time.
   debounce_.stop();
+  // The customer is known already: asking again could only put a failure in place of the answer.
+  if (state_.status == BhTagStatus::verified) return;
   startOwned(this, "BH Tag check", validateBhTag());
 }
 
